When a download continues an earlier file, the server may answer the range request with only part of the missing bytes and say so in its Content-Range. Today `Download` appends that part and reports the file as complete, although its end is missing, and progress treats the end of the part as the end of the file. We want the same call to go on until the file has the size the server announced, with progress measured against that size. If the server sends nothing more, the download must fail with a clear message and not be offered for resuming.

`Download` decides success from the transfer alone. After `curl_easy_perform` it sets `written` when the result is `CURLE_OK`, the status lies between 200 and 399 and the sink had no I/O failure, and `outcome.complete` is then `written && closed`. Nothing in that decision asks whether the file now reaches the size the server gave for it.

For a plain 200 answer that is reasonable, because the body is the whole file. A 206 answer is different. The request asks for everything from `resumeFrom` on, but HTTP allows a server or a cache in front of it to send a shorter range. Its Content-Range header then names the bytes it sent and usually the size of the whole file. The transfer ends cleanly and libcurl has nothing to complain about, since the part itself arrived in full.

Take a file with 1000 bytes on disk and a server that answers `bytes 1000-2999/5000`. `ContinuesFile` accepts the answer if the version matches, so 2000 bytes are appended. The result is `CURLE_OK`, the status is 206, and the present code returns `complete` as true with a `fileSize` of 3000. The remaining 2000 bytes are never requested, and the caller receives a truncated file marked as finished.

The progress callback misleads in the same way. `Relay` passes `total + offset`, where `total` is libcurl's expected length of the current body. In the example that is 2000 plus 1000, so the user sees 3000 of 3000 bytes. The sink already has `range`, whose optional `total` is the size of the whole file, but the relay never looks at it.

The smallest fix would be to report such a file as incomplete and resumable, and leave the next request to the caller. I don't want that, because a server that always cuts ranges would use up one of the caller's attempts per part. `net/file_fetch.cpp` calls `Download` with a request of its own and probably limits its attempts, which would still have to be checked. A short part is also not a failure: the server did what HTTP permits, and the right response is to ask for the next range.

So `Download` asks for part after part within one call. After each successful part, the sink compares where the file now ends with the announced size. If the file is still short and the part contained at least one byte, `NextPart` moves `resumeFrom` to the new end, clears what belonged to the previous answer, and the loop sends another request. In the example, the second request has the range `3000-`. An answer of `bytes 3000-4999/5000` brings the end to 5000, and the call returns `complete` with 5000 bytes.

This does not retry anything. A part that ends with a libcurl error, an error status or a write failure leaves the loop at once, as does an abort from the progress callback. The bytes appended by earlier parts stay in the file, and `outcome.fileSize` is read after the loop, so a caller can resume from the later position. The loop also ends by itself: every further request requires that the previous part added at least one byte, so the gap to the announced size keeps shrinking.

The case without growth needs its own outcome. Suppose the server answers `bytes 1000-4999/5000` with an empty body. The present code calls `Decide` because no body byte has arrived, gets `kAppend`, and reports the unchanged 1000 bytes as complete. The new code sees that the part ended short with `written` at 0, sets `stalled`, and fails with "the server stopped after 1000 of 5000 bytes of the file". I also make that result not resumable, as is already done for status 416, because asking again at the same position is likely to get the same empty answer, whereas starting over may work.

The version check has to hold for every part, since otherwise two versions of the package could be joined in one file. `expected` stays the same across parts and the If-Range header goes out with each request, so `ContinuesFile` tests each answer as it tests the first one today. If the file changes on the server between two parts and a 200 arrives, `Decide` takes the fresh path and the body replaces the file. `resumed` must then be false and the validator must come from the new answer, even though an earlier part was appended. A 206 of another version is still refused with the existing message.

When the server gives `*` as the total, there is no size to compare with. `StopsShort` is then false and the result remains what it is today. I prefer that to guessing, because failing such downloads would reject files that may well be whole.

For progress, `WholeSize` returns the size from the part being received. Between parts, until a 2xx answer arrives, it returns the size the previous part announced, so a progress bar does not fall back to an unknown total. In the example the callback gets 5000 as the total throughout both parts once the first answer has arrived. One visible side effect is that a continued 206 without a Content-Length, which gives a total of 0 today, now shows the announced size. Where no whole size is known, the present sum of `total` and `offset` still applies.

Repeating the request also calls for some restructuring. At the moment the handle, both header lists, the error buffer, the relay and a long run of `curl_easy_setopt` calls are locals of `Download`, arranged around a single perform. I gather them in one struct, `DownloadTransfer`, which sets the options once and performs one part at a time. Only the range and the cleared error buffer change between parts. The handle is the last member, so it is destroyed before the lists and buffer it points to. Keeping one handle also lets libcurl reuse the connection where the server allows it, and the proxy is chosen only once per download.

I leave one cost in place deliberately. A server that cuts ranges into very small pieces causes many requests, and I set no limit on their number. Any limit would be arbitrary, the progress callback can still abort the download, and the low-speed and connect timeouts apply to each part.

The tests should use a local server that caps the length of its ranges. With 1000 of 5000 bytes present and a cap of 2000, the result should be complete and resumed, the content should match byte for byte, and every total reported after the first answer should be 5000. Further cases are an empty 206, which must give neither `complete` nor `resumable`, a 200 with a new version as the second answer, and a connection dropped during the second part, which must stay resumable with the larger `fileSize`. An ordinary resume whose first answer brings the whole rest should still take exactly one request.

@@ -90,13 +90,15 @@
 
 // Where a download's bytes go, and what the answer's headers say about them. The first body byte
 // decides: an answer that continues the file exactly (206 from the requested byte, with the same
-// version) is appended; any other answer replaces what the file held.
+// version) is appended; any other answer replaces what the file held. An appended part may end
+// before the file does, for a server may cut a range short: NextPart makes ready for the rest.
 struct DownloadSink {
   enum class Decision { kUndecided, kAppend, kFresh, kRefused };
 
   int fd = -1;
-  std::uint64_t resumeFrom = 0;  // 0: nothing to continue
+  std::uint64_t resumeFrom = 0;  // where the current part starts; 0: nothing to continue
   ResponseValidator expected;
+  std::optional<std::uint64_t> announced;  // the whole file's size, as the part before gave it
 
   // The current answer (a redirect's headers are replaced by the next answer's).
   long status = 0;
@@ -105,6 +107,7 @@
 
   Decision decision = Decision::kUndecided;
   bool ioFailed = false;
+  std::uint64_t written = 0;  // body bytes of the current part
 
   bool ContinuesFile() const {
     return resumeFrom > 0 && status == 206 && range && range->first == resumeFrom && expected.matches(answer);
@@ -119,6 +122,35 @@
     return status >= 200 && status <= 299 ? 0 : resumeFrom;
   }
 
+  // Where the file ends with the bytes written so far.
+  std::uint64_t End() const { return Offset() + written; }
+
+  // The size of the whole file when a continuing answer gives it. Until the next part's answer is
+  // there, the size given with the part before counts.
+  std::optional<std::uint64_t> WholeSize() const {
+    if (ContinuesFile()) return range->total;
+    if (status >= 200 && status <= 299) return std::nullopt;
+    return announced;
+  }
+
+  // True when a part was appended and the file still ends before the size its answer gives. An
+  // unknown size ("*") cannot be missed.
+  bool StopsShort() const {
+    return decision == Decision::kAppend && range && range->total && End() < *range->total;
+  }
+
+  // Makes ready for the answer that goes on where the appended part ended. The version expected
+  // stays the same: every part must be of it.
+  void NextPart() {
+    announced = range->total;
+    resumeFrom = End();
+    written = 0;
+    status = 0;
+    answer = {};
+    range.reset();
+    decision = Decision::kUndecided;
+  }
+
   bool Decide() {
     if (ContinuesFile()) {
       decision = Decision::kAppend;
@@ -145,6 +177,7 @@
       sink->ioFailed = true;
       return 0;
     }
+    sink->written += total;
     return total;
   }
 
@@ -183,12 +216,15 @@
     if (relay->function == nullptr || !*relay->function) return 0;
     curl_off_t speed = 0;
     if (curl_easy_getinfo(relay->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed) != CURLE_OK) speed = 0;
-    // A continued download counts the bytes it already had.
+    // A continued download counts the bytes it already had, and is measured against the whole file
+    // even when this answer brings only a part of the rest.
     const auto offset = static_cast<curl_off_t>(relay->sink != nullptr ? relay->sink->Offset() : 0);
+    std::optional<std::uint64_t> whole;
+    if (relay->sink != nullptr) whole = relay->sink->WholeSize();
+    curl_off_t expected = total > 0 ? total + offset : total;
+    if (whole) expected = static_cast<curl_off_t>(*whole);
     try {
-      return (*relay->function)(total > 0 ? total + offset : total, received + offset, static_cast<double>(speed))
-                 ? 0
-                 : 1;
+      return (*relay->function)(expected, received + offset, static_cast<double>(speed)) ? 0 : 1;
     } catch (...) {
       return 1;  // an exception must not unwind through libcurl; it ends the download instead
     }
@@ -201,6 +237,77 @@
   // libcurl copies the text; null restores its own choice (the proxy variables).
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy ? proxy->c_str() : static_cast<const char*>(nullptr));
 }
+
+// The libcurl side of one download: the handle, and everything libcurl keeps pointers to, which
+// lives until the last part is over. The options are set once; each part is one request.
+struct DownloadTransfer {
+  CurlHeaderList resolve;
+  CurlHeaderList headers;
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  DownloadSink sink;
+  ProgressRelay relay;
+  CurlHandle handle;  // last, so that it goes before what it points to
+
+  // Fills the lists from the pinned address (may be empty) and the version the sink expects.
+  // False when memory ran out.
+  bool MakeLists(const std::string& pin) {
+    if (!pin.empty() && !Append(resolve, pin)) return false;
+    return sink.resumeFrom == 0 || Append(headers, "If-Range: " + sink.expected.ifRange());
+  }
+
+  void Configure(const std::string& url, const TransferSettings& settings,
+                 const HttpClient::ProgressFunction& progress) {
+    CURL* h = handle.get();
+    relay.function = &progress;
+    relay.handle = h;
+    relay.sink = &sink;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    SetTrustStore(h, settings);
+    SetProxy(h, url, settings);
+    curl_easy_setopt(h, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DownloadSink::Write);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &DownloadSink::Header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // The package is code that will run: a redirect may not take it off verified TLS.
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
+    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ProgressRelay::Relay);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &relay);
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // No overall limit (a large package on a slow line may take long), but a server that stops
+    // sending, or never answers the connect, must not hold the install job forever.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedTimeSeconds);
+  }
+
+  // One request for the file from the sink's resumeFrom to its end. `status` is the final HTTP
+  // status, 0 when none arrived.
+  CURLcode PerformPart(long& status) {
+    CURL* h = handle.get();
+    errorBuffer[0] = '\0';
+    if (sink.resumeFrom > 0) {
+      const std::string range = std::to_string(sink.resumeFrom) + "-";
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());  // libcurl copies the text
+    }
+    const CURLcode result = curl_easy_perform(h);
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    return result;
+  }
+
+  // libcurl's message about the last part, or its general text for `result`.
+  std::string ErrorText(CURLcode result) const {
+    return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+  }
+};
 
 // The CURLOPT_RESOLVE entry ("host:port:address") that pins `url`'s host to the address
 // `dnsServer` gives for it. Empty when nothing needs pinning (no server named, or the host is an
@@ -392,90 +499,69 @@
     return outcome;
   }
 
-  CurlHandle handle(curl_easy_init());
-  if (!handle) {
+  DownloadTransfer transfer;
+  transfer.handle.reset(curl_easy_init());
+  if (!transfer.handle) {
     // Nothing of this attempt stays behind (libcurl is missing, or memory ran out); bytes kept
     // from an earlier attempt do.
     if (!resuming) ::unlink(file.c_str());
     outcome.error = "libcurl could not start a transfer";
     return outcome;
   }
-  CURL* h = handle.get();
-
-  DownloadSink sink;
+
+  DownloadSink& sink = transfer.sink;
   sink.fd = fd.get();
   if (resuming) {
     sink.resumeFrom = request.resumeFrom;
     sink.expected = request.validator;
   }
-  ProgressRelay relay{&progress, h, &sink};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-
-  // Lists libcurl keeps pointers to: they live until the transfer is over.
-  CurlHeaderList resolve;
-  CurlHeaderList headers;
-  if (!pin->empty() && !Append(resolve, *pin)) {
+  if (!transfer.MakeLists(*pin)) {
     outcome.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     return outcome;
   }
-  const std::string range = std::to_string(request.resumeFrom) + "-";
-  if (resuming && !Append(headers, "If-Range: " + request.validator.ifRange())) {
-    outcome.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-    return outcome;
-  }
-
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  SetTrustStore(h, settings_);
-  SetProxy(h, request.url, settings_);
-  curl_easy_setopt(h, CURLOPT_HEADER, 0L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DownloadSink::Write);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &DownloadSink::Header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  // The package is code that will run: a redirect may not take it off verified TLS.
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
-  if (resuming) {
-    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  }
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ProgressRelay::Relay);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &relay);
-  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // No overall limit (a large package on a slow line may take long), but a server that stops
-  // sending, or never answers the connect, must not hold the install job forever.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, settings_.lowSpeedTimeSeconds);
-
-  const CURLcode result = curl_easy_perform(h);
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status) != CURLE_OK) outcome.status = 0;
-  handle.reset();
-
-  bool written = result == CURLE_OK && outcome.status >= 200 && outcome.status <= 399 && !sink.ioFailed;
-  // A complete answer without a body still replaces what the file held.
-  if (written && sink.decision == DownloadSink::Decision::kUndecided) written = sink.Decide();
+  transfer.Configure(request.url, settings_, progress);
+
+  // A server may answer with less than the rest it was asked for; what is still missing is then
+  // asked for in turn. A part that fails is not repeated, and each further request needs a part
+  // that made the file longer, so this ends.
+  CURLcode result = CURLE_OK;
+  bool written = false;
+  bool stalled = false;  // the last part added nothing to a file that is not whole
+  while (true) {
+    result = transfer.PerformPart(outcome.status);
+    written = result == CURLE_OK && outcome.status >= 200 && outcome.status <= 399 && !sink.ioFailed;
+    // A complete answer without a body still replaces what the file held.
+    if (written && sink.decision == DownloadSink::Decision::kUndecided) written = sink.Decide();
+    if (sink.decision == DownloadSink::Decision::kAppend) outcome.resumed = true;
+    if (!written || !sink.StopsShort()) break;
+    if (sink.written == 0) {
+      stalled = true;
+      break;
+    }
+    sink.NextPart();
+  }
+  transfer.handle.reset();
   const bool closed = ::close(fd.release()) == 0;
 
-  outcome.complete = written && closed;
-  outcome.resumed = sink.decision == DownloadSink::Decision::kAppend;
-  if (sink.decision == DownloadSink::Decision::kFresh) outcome.validator = sink.answer;
+  outcome.complete = written && !stalled && closed;
+  if (sink.decision == DownloadSink::Decision::kFresh) {
+    outcome.resumed = false;  // whatever earlier parts appended has been replaced
+    outcome.validator = sink.answer;
+  }
   if (!resuming && sink.decision == DownloadSink::Decision::kUndecided) outcome.validator = {};
   outcome.fileSize = fileSize();
-  // A refused part, a refused range (416) or a failed write leaves nothing worth continuing.
+  // A refused part, a refused range (416), a failed write or a server that sends no more of the
+  // file leaves nothing worth continuing.
   outcome.resumable = !outcome.complete && sink.decision != DownloadSink::Decision::kRefused && !sink.ioFailed &&
-                      outcome.status != 416 && outcome.fileSize > 0 && outcome.validator.usable();
+                      !stalled && outcome.status != 416 && outcome.fileSize > 0 && outcome.validator.usable();
   if (!outcome.complete) {
     if (sink.decision == DownloadSink::Decision::kRefused) {
       outcome.error = "the server sent another part or version of the file";
     } else if (result != CURLE_OK) {
-      outcome.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+      outcome.error = transfer.ErrorText(result);
+    } else if (stalled) {
+      outcome.error = "the server stopped after " + std::to_string(sink.End()) + " of " +
+                      std::to_string(*sink.range->total) + " bytes of the file";
     } else if (!closed || sink.ioFailed) {
       outcome.error = "cannot write " + fileText;
     } else {
